Armour is often pasted out of a mail, where each line is indented or carries ">" quote marks. Dearmor then returns nothing and ScanPackets reports no PGP content, clear-signed text included, although the block is complete. A block that does start at the beginning of a line also decodes wrongly when the line after its armour headers holds blanks, or when its END line is indented. Please read such blocks as if the quoting and indentation were absent, ending a quoted block where its quoting ends. A block that starts at the beginning of a line must still take precedence over a quoted one.

Dearmor and ScanPackets both look for armour by asking whether a line starts with "-----BEGIN PGP" at position 0. That holds for a saved message file, but not for text copied out of a mail reply, where a quote mark and a space usually stand in front of every line. One character before the dashes is enough for the test to fail.

When no line passes, Dearmor runs its index to the end of the lines and returns an empty string. The loop in ScanPackets passes over the same lines without setting anything, and the empty result from Dearmor means that ScanBinary is not called. The caller gets a default PacketScan, which says that the text holds no PGP data. The base64 data is intact all the same, so the answer is wrong for a reason unrelated to the message.

A smaller form of the same problem affects a block that does start at position 0. The armour headers are taken to end at an empty line, and that is tested with empty(). Mail programs and editors can leave a space or a tab on that line. The header loop then stops on a line that is neither empty nor a header, and the index stays on the line after BEGIN, so the header text goes into the base64 data.

Take a block with the lines "-----BEGIN PGP MESSAGE-----", "Version: 1", a line with one space, "QUJD" and the END line. At present the collected data is "Version: 1", the space and "QUJD". The letters and the digit of the header are valid base64, so six wrong bytes come out before "ABC". Once a line of blanks counts as empty, the data is "QUJD" alone and the result is "ABC".

For the quoted case, take "> -----BEGIN PGP MESSAGE-----", ">", "> QUJD" and "> -----END PGP MESSAGE-----". Today Dearmor returns an empty string, because no line starts with the dashes. With the quoting removed, the four lines become the BEGIN line, an empty line, "QUJD" and the END line, and the result is "ABC". The second line also shows why cutting a fixed prefix is not enough: the BEGIN line has "> " in front, while the blank line has only ">".

For that reason I count quote marks instead of comparing prefixes. A helper, Unquote, removes up to a given number of ">" characters from the front of a line, together with the blanks around them, and returns how many marks it removed. Blanks are spaces and tabs. Neither ">" nor a blank belongs to the base64 alphabet, so removing them from the front of a data line cannot lose data. Plain indentation needs no separate code, since it is the case with zero marks.

The number of marks on the BEGIN line then applies to the whole block. A following line with fewer marks is no longer part of the quote, so the block ends there. This matters when someone quotes only the start of a message and writes below it: the word "Thanks" consists of base64 letters and would otherwise be decoded as data. For a block without marks the required number is zero, so no line can fall short and nothing is cut off.

I put the search into one function, ArmorLines, which returns the cleaned lines from BEGIN onwards, or an empty vector when there is no block. The alternative is to loosen the two existing tests separately, but ScanPackets and Dearmor must agree on which block they mean. If they differed, ScanPackets could check one block for a clear-signed header and then decode another. With a shared function, the clear-signed test becomes a check of the first returned line, and Dearmor starts at index 1.

The order of precedence needs care. A mail can quote an old message at the top and carry a new, unquoted one below. Today the unquoted block is found, because the quoted one is not recognised at all, and callers must keep getting that result. So ArmorLines remembers the first quoted or indented BEGIN line but continues to search, and a BEGIN line at position 0 replaces it. The remembered block is used only when the text has no such line.

The same cleaning runs over a block that starts at position 0, with zero marks. Its effects there are limited to leading blanks. A separator line of blanks becomes empty, and an END line that is indented is recognised as the end, whereas now its letters are appended to the data unless a checksum line comes first. Lines without leading blanks pass through unchanged, even one that starts with ">", because no marks may be removed from it.

The clear-signed header keeps its place before the general case: the full "-----BEGIN PGP SIGNED MESSAGE-----" line also starts with "-----BEGIN PGP", so it has to be tested before the text goes to Dearmor. A quoted clear-signed text will now set pgp and clearSigned. Only the first line of the chosen block is tested, so a clear-signed header further down still does not count.

The binary path does not change. ScanPackets still looks at the top bit of the first byte, and a quote mark, a space and a tab all have that bit clear, just as the armour characters do. Text that begins with a quoted block therefore reaches the armour branch as before. The comment there should mention the characters in front of a block, since they now matter to the argument.

Callers do notice one thing: texts that used to count as not PGP can now be recognised. spgp.cpp, spgp_crypt.cpp and pgp_commands.cpp all call ScanPackets. If one of them passes the original text on to GnuPG, that program probably still rejects the quoted form, so it has to be checked whether such a place should pass on the output of Dearmor instead. The signatures and the PacketScan fields stay as they are, so these callers compile unchanged.

Tests should pin down the two examples above and the same block indented by spaces or a tab. They should also cover two levels of quoting, written both as ">>" and as "> >", and a quoted block without an END line followed by an unquoted reply, where the reply must not reach the data. One case needs a quoted block above an unquoted one and must return the data of the unquoted one. For ScanPackets, a quoted clear-signed header should set clearSigned, and a sentence that mentions "-----BEGIN PGP" after other words should still leave pgp false.

@@ -1,7 +1,9 @@
 /*
  * Finds out what a PGP message is by walking its outer packets, without decrypting or checking
  * anything. ScanPackets takes binary data as it is, recognises clear-signed text by its header
- * line, and sends other armour through Dearmor first. ScanBinary then steps from packet to packet
+ * line, and sends other armour through Dearmor first. ScanPackets and Dearmor both find the armour
+ * with ArmorLines, which also reads a block that is indented, or quoted with '>' as mail programs
+ * do. ScanBinary then steps from packet to packet
  * with Header, noting who the session key is encrypted to, and stops at the first packet that is
  * neither a session key nor a marker. The PacketScan is filled along the way, so findings made
  * before a malformed packet remain in it.
@@ -14,6 +16,15 @@
 namespace zvl::gpg {
 
 namespace {
+
+// Every armoured block opens with the first of these. A clear-signed text opens with the second,
+// which the first also matches.
+constexpr char kArmorBegin[] = "-----BEGIN PGP";
+constexpr char kClearSignedBegin[] = "-----BEGIN PGP SIGNED MESSAGE-----";
+
+bool StartsWith(const std::string& line, const char* head) {
+  return line.rfind(head, 0) == 0;
+}
 
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -62,6 +73,60 @@
     start = lf + 1;
   }
   return lines;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes up to `marks` quote marks off the front of a line, with the blanks before, between and
+// after them, and returns how many marks it took. "> > QUJD" with two marks allowed becomes "QUJD";
+// with one allowed it becomes "> QUJD". With none allowed only the indentation goes.
+std::size_t Unquote(std::string& line, std::size_t marks) {
+  std::size_t taken = 0;
+  std::size_t pos = 0;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '>' && taken < marks) {
+      ++taken;
+    } else if (!IsBlank(line[pos])) {
+      break;
+    }
+  }
+  line.erase(0, pos);
+  return taken;
+}
+
+// The lines of the first armoured block and what follows it, starting with its BEGIN line, without
+// indentation and quote marks; empty when the text has no block. A line of blanks comes out empty.
+std::vector<std::string> ArmorLines(const std::string& text) {
+  auto lines = Lines(text);
+  std::size_t begin = lines.size();
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A block at the very start of a line goes before any indented or quoted one, wherever it
+    // stands: a reply can quote an old message above a new one.
+    if (StartsWith(lines[i], kArmorBegin)) {
+      begin = i;
+      marks = 0;
+      break;
+    }
+    if (begin != lines.size()) continue;  // the first quoted block is known already
+    std::string line = lines[i];
+    std::size_t taken = Unquote(line, std::string::npos);
+    if (StartsWith(line, kArmorBegin)) {
+      begin = i;
+      marks = taken;
+    }
+  }
+  std::vector<std::string> block;
+  for (std::size_t i = begin; i < lines.size(); ++i) {
+    // Marks are counted and prefixes not compared, because the empty line of a block quoted with
+    // "> " is often just ">". A line with fewer marks than BEGIN had is outside the quote, and its
+    // words must not be taken for data.
+    if (Unquote(lines[i], marks) < marks) break;
+    block.push_back(lines[i]);
+  }
+  return block;
 }
 
 std::string Hex(const std::string& bytes, std::size_t from, std::size_t count) {
@@ -167,12 +232,11 @@
 }  // namespace
 
 std::string Dearmor(const std::string& text) {
-  auto lines = Lines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].rfind("-----BEGIN PGP", 0) != 0) ++i;
-  if (i == lines.size()) return {};
-  ++i;
-  // Armour headers ("Version: ...") up to the first empty line; some armours have none.
+  auto lines = ArmorLines(text);
+  if (lines.empty()) return {};
+  std::size_t i = 1;  // the line after BEGIN
+  // Armour headers ("Version: ...") up to the first empty line; some armours have none. A line that
+  // held only blanks or quote marks is empty by now, so it closes the headers too.
   std::size_t j = i;
   while (j < lines.size() && !lines[j].empty() && lines[j].find(':') != std::string::npos) ++j;
   // i moves on just when an empty line closes the headers; otherwise it stays on the line after
@@ -181,7 +245,7 @@
   std::string data;
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.rfind("-----END", 0) == 0) break;
+    if (StartsWith(l, "-----END")) break;
     if (!l.empty() && l[0] == '=') break;  // the checksum line
     data += l;
   }
@@ -190,20 +254,19 @@
 
 PacketScan ScanPackets(const std::string& bytes) {
   PacketScan scan;
-  // A packet header has its top bit set, which no character of ASCII armour has, so the first byte
-  // tells the two apart.
+  // A packet header has its top bit set, which no character of ASCII armour has, nor a quote mark or
+  // blank in front of it, so the first byte tells the two apart.
   if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80)) {
     ScanBinary(bytes, scan);
     return scan;
   }
-  for (const auto& line : Lines(bytes)) {
-    // Tested before the general "-----BEGIN PGP", which this line also starts with. The first
-    // armour line decides, so a clear-signed header further down does not count.
-    if (line.rfind("-----BEGIN PGP SIGNED MESSAGE-----", 0) == 0) {
-      scan.pgp = scan.clearSigned = true;
-      return scan;
-    }
-    if (line.rfind("-----BEGIN PGP", 0) == 0) break;
+  auto lines = ArmorLines(bytes);
+  if (lines.empty()) return scan;
+  // Tested before Dearmor, which would take this block for data as well. The BEGIN line that
+  // ArmorLines chose decides, so a clear-signed header further down does not count.
+  if (StartsWith(lines[0], kClearSignedBegin)) {
+    scan.pgp = scan.clearSigned = true;
+    return scan;
   }
   std::string data = Dearmor(bytes);
   if (!data.empty()) ScanBinary(data, scan);
